The hobby written by the fixture of the consumption statistics tests is always 瑜伽, so no test can show that the hobby filter picks some records and leaves others out. The cases for the consumption lines tab vary goods, start date and employee, but leave the end date at today and do not try level, card or hobby. Let seeded records carry another hobby, and check that the lines tab narrows by end date, level, card and hobby. Check on the summary tab that hobby and end date narrow the list, its total and the takings. A filter that is ignored would otherwise go unnoticed there.

The fixture seeds the consumption records through two helpers, `checkout` and `line`. Both write the hobby column `ppxh` as the literal '瑜伽' inside the insert statement, and the comment above `checkout` says that the hobby is fixed. A test can therefore ask for a hobby that every seeded record has, or for one that none has. It cannot ask for a hobby that splits the records, which is the question an operator puts to that field.

The second gap is in `LinesTabFiltersByGoodsEmployeeAndDates`. Its `Case` holds `goods`, `from` and `employee`, and the loop sets just those three fields before it presses 查询. The comment above the struct states that the end date stays at today. `LinesTab` also has `to`, `level`, `card` and `hobby`. If the window stopped reading one of these four, the cases in this table would still pass.

For the hobby I give both helpers a trailing parameter that defaults to 瑜伽 and bind it as `:a`. The default matters, because the existing calls pass nothing for it and must keep writing the value they write today. I choose the name `:a` because `line` already uses `:h` for `hjje`, and reusing that name would bind two meanings to one parameter. `:a` is free in both statements.

I could instead change one of the records in `SetUp` to a second hobby. I decide against that, because other tests probably count on all the shared records matching 瑜伽, and their expected lists and sums would have to be checked again. I add the extra record inside the two tests that need it. It is XH6, member 8003, 45 in cash on 2024-03-03, with hobby 普拉提. That date lies before the start dates that the existing line cases use, except for the case with a blank start date, and that case searches for goods beginning with zz, which XH6 does not match.

For the lines tab I extend the existing table instead of writing a second loop. The new members `to`, `level`, `card` and `hobby` stand last in `Case` and have default initializers: today for the end date and empty text for the others. The present rows then stay as they are and still mean the same query. The loop has to set all seven fields on every pass. Otherwise a level typed for one case would still stand in its box when the next case runs, and that case would fail for the wrong reason.

The sums can be worked out by hand. The comment in the test already says that XH4 is 80 and that XH2 and XH5 give 50−20. With both dates at 2024-03-04, XH4 and XH5 remain, so the case expects the cards 8002 and 8003 and 总消费金额：60. With the card 8003 from 2024-03-03, XH4 and XH6 remain, which gives 80+45=125. Level 银卡 from 2024-03-04 keeps XH2 and XH5 and gives 30. None of these records has count uses, so the count label reads 总消费次数：0 in each case.

The hobby case shows the difference most clearly. Under the present helper, a line XH6 would be stored with 瑜伽 whatever the test wants, so a query for 普拉提 would list nothing and show 总消费金额：0. With the new parameter the same query from 2024-03-03 lists the single card 8003 and shows 总消费金额：45. A window that ignored the hobby box would list every member's lines for those days, and the card comparison would fail.

The summary tab gets a test of its own, because it has more to follow than a list and a label. For hobby 普拉提 I expect one checkout, a total of 45, the line 肩颈护理 below it, and takings that add up to 45. I add up `takings()` there and do not compare the chart's days, since the queried period spans three days and only one has money. Whether the chart leaves out the days between would still have to be checked, and this test does not need to settle it.

The second half of that test clears the hobby and sets both dates to 2024-03-04. The checkouts left are XH5 and XH4, so the cards are 8002 and 8003, and the total is −20+80=60. The period is now a single day, so the chart can show just 03-04, and comparing `days()` is safe. This also checks that the end date reaches the chart as well as the list. If it reached the list alone, today's money would still draw a bar.

Row order needs some care, since the checks compare whole lists. Tied cards cannot be told apart in these lists, and the two cases with different cards each cover one day, where the existing expectations suggest ascending card numbers. I also keep the new line cases to one or two rows, because the loop probably saves its screenshot for a result of three rows. The comments on the fixed hobby and on the end date staying at today have to change with the code, since neither would be true any longer.

@@ -102,16 +102,17 @@
                   {{":k", fykh}, {":n", fyxm}, {":l", lxdh}});
     }
     // ssje is bound to both ssje and xsje, so the checkout's received and sale amounts match.
-    // Hobby 瑜伽 and time 09:30 are fixed.
+    // The time 09:30 is fixed; the hobby is 瑜伽 unless a test names another.
     void checkout(const char* pzhm, const char* fykh, const char* fyxm, const char* fydj, const char* fkfs,
-                  double ssje, double xhcs, const char* drq) {
+                  double ssje, double xhcs, const char* drq, const char* hobby = "瑜伽") {
         w.db.exec(
             "insert into fy_xhhzb(pzhm,fykh,fyxm,fydj,ppxh,fkfs,ssje,xsje,xhcs,drq,sj,czy) values(:p,:k,:n,"
-            ":d,'瑜伽',:f,:s,:s,:x,:r,:t,'admin')",
+            ":d,:a,:f,:s,:s,:x,:r,:t,'admin')",
             {{":p", pzhm},
              {":k", fykh},
              {":n", fyxm},
              {":d", fydj},
+             {":a", hobby},
              {":f", fkfs},
              {":s", ssje},
              {":x", xhcs},
@@ -122,14 +123,15 @@
     // shared by every line and differs from each card's contact phone.
     void line(const char* pzhm, const char* fykh, const char* fyxm, const char* fydj, const char* spmc,
               const char* pyzjh, double dj, double sl, double hjje, double xhcs, const char* ygxm,
-              const char* drq) {
+              const char* drq, const char* hobby = "瑜伽") {
         w.db.exec(
             "insert into fy_xhmxb(pzhm,fykh,fyxm,fydj,cphm,ppxh,spmc,pyzjh,dj,zzl,zhdj,sl,hjje,xhcs,ygxm,"
-            "czy,drq) values(:p,:k,:n,:d,'13900000000','瑜伽',:s,:y,:dj,1,:dj,:sl,:h,:x,:g,'admin',:r)",
+            "czy,drq) values(:p,:k,:n,:d,'13900000000',:a,:s,:y,:dj,1,:dj,:sl,:h,:x,:g,'admin',:r)",
             {{":p", pzhm},
              {":k", fykh},
              {":n", fyxm},
              {":d", fydj},
+             {":a", hobby},
              {":s", spmc},
              {":y", pyzjh},
              {":dj", dj},
@@ -249,6 +251,33 @@
     EXPECT_EQ(w.prompt.last(), "2024-02-30不是有效的日期！");
 }
 
+TEST_F(ConsumptionWindow, SummaryNarrowsByHobbyAndEndDate) {
+    // A sixth checkout, of another hobby and on a day before the seeded ones.
+    checkout("XH6", "8003", "王五", "金卡", "现金", 45, 0, "2024-03-03", "普拉提");
+    line("XH6", "8003", "王五", "金卡", "肩颈护理", "jjhl", 45, 1, 45, 0, "小丽", "2024-03-03", "普拉提");
+    const TFormxhtj::SummaryTab& tab = window->summary();
+    tab.from->setText("2024-03-03");
+    tab.hobby->setText("普拉提");
+    tab.page->button("查询")->click();
+    EXPECT_EQ(column(tab.page, "会员卡号"), QStringList({"8003"}));
+    EXPECT_EQ(column(tab.page, "爱好"), QStringList({"普拉提"}));
+    EXPECT_EQ(total(tab.page, "ssje"), "消费金额合计：45");
+    EXPECT_EQ(columnTexts(tab.linesModel, 1), QStringList({"肩颈护理"}));
+    double taken = 0;
+    for (const DailyTakings& t : window->takings())
+        taken += t.amount;
+    EXPECT_DOUBLE_EQ(taken, 45);
+
+    // Yesterday alone: XH5 (−20) and XH4 (80); today's money is in neither the list nor the chart.
+    tab.hobby->clear();
+    tab.from->setText("2024-03-04");
+    tab.to->setText("2024-03-04");
+    tab.page->button("查询")->click();
+    EXPECT_EQ(column(tab.page, "会员卡号"), QStringList({"8002", "8003"}));
+    EXPECT_EQ(total(tab.page, "ssje"), "消费金额合计：60");
+    EXPECT_EQ(tab.chart->days(), QStringList({"03-04"}));
+}
+
 TEST_F(ConsumptionWindow, SummaryReportPrintsTheListItsSumsAndTheTakingsPerDay) {
     const TFormxhtj::SummaryTab& tab = window->summary();
     // Pressing 报表 before any query produces no report.
@@ -279,8 +308,10 @@
         heads(tab.page->grid()->model()),
         QStringList({"序号", "消费日期", "会员卡号", "会员姓名", "手机号", "优惠方式", "商品名称", "单价",
                      "折扣", "消费数量", "折后单价", "消费金额", "消费次数", "服务员工", "操作员"}));
-    // Each case sets goods, from date and employee, leaves the to date at today, and lists the
-    // expected cards and total-label texts.
+    // A line of another hobby, dated before the seeded ones.
+    line("XH6", "8003", "王五", "金卡", "肩颈护理", "jjhl", 45, 1, 45, 0, "小丽", "2024-03-03", "普拉提");
+    // Each case sets goods, from date and employee, and lists the expected cards and total-label
+    // texts. The filters after them stay at today's to date and empty boxes unless a case names them.
     struct Case {
         const char* name;
         const char* goods;
@@ -289,6 +320,10 @@
         QStringList cards;
         const char* amount;
         const char* count;
+        const char* to = "2024-03-05";
+        const char* level = "";
+        const char* card = "";
+        const char* hobby = "";
     };
     // 小美 served XH1 (100) and XH4 (80), giving 180. The xf prefix keeps XH2 and XH5, giving
     // 50−20=30. With zz nothing matches over all dates.
@@ -303,10 +338,25 @@
          "总消费次数：0"},
         {"pinyin prefix", "xf", "2024-03-04", "", {"8002", "8002"}, "总消费金额：30", "总消费次数：0"},
         {"nothing", "zz", "", "", {}, "总消费金额：0", "总消费次数：0"},
+        // XH4 and XH5: 80−20.
+        {"end date", "", "2024-03-04", "", {"8002", "8003"}, "总消费金额：60", "总消费次数：0", "2024-03-04"},
+        // XH2 and XH5: 50−20.
+        {"level", "", "2024-03-04", "", {"8002", "8002"}, "总消费金额：30", "总消费次数：0", "2024-03-05",
+         "银卡"},
+        // XH4 and XH6: 80+45.
+        {"card", "", "2024-03-03", "", {"8003", "8003"}, "总消费金额：125", "总消费次数：0", "2024-03-05",
+         "", "8003"},
+        // XH6 alone.
+        {"hobby", "", "2024-03-03", "", {"8003"}, "总消费金额：45", "总消费次数：0", "2024-03-05", "", "",
+         "普拉提"},
     };
     for (const Case& c : cases) {
         tab.goods->setText(c.goods);
         tab.from->setText(c.from);
+        tab.to->setText(c.to);
+        tab.level->setCurrentText(c.level);
+        tab.card->setText(c.card);
+        tab.hobby->setText(c.hobby);
         tab.employee->setCurrentText(c.employee);
         w.prompt.clear();
         tab.page->button("查询")->click();
